When the memory read bench fails, it does not say why. A model name it does not have, such as `AR800`, or `--quick` placed after a model, is accepted without complaint, so a mistyped run looks like a good one. If the temporary folder cannot be made, or a model's setup or read goes wrong, the only sign is the exit status. We want a message on stderr that gives the reason and, for a failed read, the model. Unknown model names should be refused with status 2 before any read starts. The table on stdout should stay as it is.

The bench has several ways to fail, and they all look alike from outside. In `BenchModel` one line covers both a main window that is not created and a missing receiver panel, and it returns a bare `false`. The last line folds three more conditions into one boolean: the panel was not an AOR set's, nothing was sent, or nothing was answered. Anyone who sees a non-zero status has to go to a debugger to learn which condition it was.

The command line is worse, because a mistake there does not even look like a failure. Each argument after an optional leading `--quick` goes into `chosenModels` unchecked, and `BenchModel` returns `true` for a model that is not among the chosen ones. With the single argument `AR800`, none of the models matches, so every call takes that early return. No read happens, and the result probably passes for success. With the new lines the same argument prints `orvel_memory_read_bench: no model "AR800"`, then the usage and the four names, and the program returns 2.

The order of arguments has the same trap. `AR8000 --quick` leaves `quick` false, because only `argv[1]` is compared, and puts `--quick` in the list as if it were a model. AR8000 is then read at its line's speed although the operator asked for the fast run. I could accept the option in any position, but the usage text puts it first, and parsing more forms is a different change from reporting bad input. Refusing it as an unknown name, with the usage line beside it, tells the operator what to correct.

I check the names before `mkdtemp`, so a refused command line leaves no temporary folder behind. The check goes through the whole list before giving up, so two misspelt names are both reported in one run. The comparison stays exact, as the existing `std::find` is: `ar8000` selects nothing today and is refused from now on. Matching without regard to case would widen what the bench accepts, and nothing here calls for that.

The check needs the list of models, which today exists only as separate constants. I gather pointers to them in one array and use it both for the check and for the printed list of names, so the message cannot drift away from what is accepted. A fifth model would need an entry there, otherwise its name would be refused. That shows up the first time someone asks for it by name.

For failures inside a model's run I want one small helper that prints the model's name with a reason and returns `false`. The callers then keep their present form, a return of a boolean, and no status code changes. Throwing an exception would also carry a reason, but it would need a handler around every model to let the others go on, which is more machinery than a bench deserves. The existing `create_symlink` call already throws an error with its own text, so I leave it alone.

The setup hides two causes that surface later as something else. `ConfiguredType` gives 0 for a model the registry does not have, and 0 stands for the program without a receiver, so the bench writes `RECV=0` and then finds no panel. I test for 0 before the emulator starts and name the missing receiver. A failed write of `ORVEL.INI` would likewise appear as a wrong or missing panel. Checking it means replacing the temporary stream with a named one, and that one must be closed before `ORVEL` is created: the temporary flushes at the end of its statement, while a named stream would otherwise hold the text back until the function returns.

After the read, the row is still printed and flushed before any reason is given. Its figures are useful even for a failed read, and whoever collects stdout gets the same table. Suppose AR8000 sends 2400 bytes and gets nothing back. The present line returns `false` after the row and says nothing more. The new lines print the same row, then `orvel_memory_read_bench: AR8000: the set answered none of the 2400 bytes sent` on stderr, and return `false` as before. I test the panel's kind first, because a read that never started also sends nothing, and the kind is the real cause.

A failing `mkdtemp` already returns 2, and that stays. `std::perror` is enough there, since `errno` holds the cause, such as a full disk or a missing permission. The header comment gains the meaning of the three statuses, because 2 now covers a bad model name as well as a missing folder.

A check of this should run the bench with `AR800` and expect status 2, the name on stderr and an empty stdout. `AR8000 --quick` should be refused in the same way, and a run with `--quick AR8000` should still print its row and add none of these messages. The write failure and the missing panel are harder to provoke from outside, so I would settle for reading those branches carefully.

@@ -10,6 +10,9 @@
 //
 // Usage: orvel_memory_read_bench [--quick] [model ...]   (--quick: the set answers at once, to
 // see that it runs; models by their names, "AR8000": only those)
+//
+// Exit status: 0 when every read chosen went through, 1 when one did not, 2 when the bench
+// cannot begin (a model it does not have, no folder to work in); stderr says why.
 
 #include <unistd.h>
 
@@ -97,7 +100,34 @@
     return false;
 }
 
+// The models the bench has, as the command line may name them.
+constexpr const Model* kModels[]{&kAr5000, &kAr8200, &kAr8000, &kAr3000a};
+
 std::vector<std::string> chosenModels;
+
+// Whether the bench has every chosen model; stderr names those it has not.
+bool ChosenModelsKnown() {
+    bool known = true;
+    for (const std::string& name : chosenModels) {
+        if (std::any_of(std::begin(kModels), std::end(kModels),
+                        [&name](const Model* model) { return name == model->name; }))
+            continue;
+        std::fprintf(stderr, "orvel_memory_read_bench: no model \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: orvel_memory_read_bench [--quick] [model ...]\nmodels:");
+        for (const Model* model : kModels) std::fprintf(stderr, " %s", model->name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Says on stderr why a model's read failed; always false, for the caller to return.
+bool Fail(const Model& model, const std::string& reason) {
+    std::fprintf(stderr, "orvel_memory_read_bench: %s: %s\n", model.name, reason.c_str());
+    return false;
+}
 
 template <class Emulator>
 bool BenchModel(const Model& model, Emulator& emulator, const std::filesystem::path& folder,
@@ -105,14 +135,21 @@
     if (!chosenModels.empty() &&
         std::find(chosenModels.begin(), chosenModels.end(), model.name) == chosenModels.end())
         return true;
+    const int32_t type = ConfiguredType(model);
+    if (type == 0)
+        return Fail(model, std::string("the registry has no receiver ") + model.receiver);
     emulator.SetLineRate(!quick);
     emulator.Start();
     std::filesystem::remove(folder / "COM1");
     std::filesystem::create_symlink(emulator.SlavePath(), folder / "COM1");
-    std::ofstream(folder / "ORVEL.INI", std::ios::binary | std::ios::trunc)
-        << "COM=1\r\nSPEED=" << model.speed << "\r\nRECV=" << ConfiguredType(model) << "\r\n";
+    std::ofstream ini(folder / "ORVEL.INI", std::ios::binary | std::ios::trunc);
+    ini << "COM=1\r\nSPEED=" << model.speed << "\r\nRECV=" << type << "\r\n";
+    ini.close();  // the main window reads it
+    if (!ini) return Fail(model, "cannot write " + (folder / "ORVEL.INI").string());
     ORVEL orvel;
-    if (!orvel.Create() || orvel.receiver.Panel() == nullptr) return false;
+    if (!orvel.Create()) return Fail(model, "the main window was not created");
+    if (orvel.receiver.Panel() == nullptr)
+        return Fail(model, std::string("no receiver panel was made for ") + model.receiver);
     ui::ServeFor(1500);  // the start-up synchronisation
 
     const auto before = emulator.LineTraffic();
@@ -132,7 +169,11 @@
                 quick ? "at once" : (std::to_string(model.baud) + " baud").c_str(), sent, answered,
                 sent + answered, seconds, lineSeconds);
     std::fflush(stdout);
-    return read && sent > 0 && answered > 0;
+    if (!read) return Fail(model, "its panel is not an AOR set's");
+    if (sent == 0) return Fail(model, "the read sent nothing to the set");
+    if (answered == 0)
+        return Fail(model, "the set answered none of the " + std::to_string(sent) + " bytes sent");
+    return true;
 }
 
 }  // namespace
@@ -140,9 +181,13 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     for (int i = quick ? 2 : 1; i < argc; ++i) chosenModels.emplace_back(argv[i]);
+    if (!ChosenModelsKnown()) return 2;
 
     char folderName[] = "/tmp/orvel_memory_read_bench_XXXXXX";
-    if (::mkdtemp(folderName) == nullptr) return 2;
+    if (::mkdtemp(folderName) == nullptr) {
+        std::perror("orvel_memory_read_bench: cannot make a folder under /tmp");
+        return 2;
+    }
     const std::filesystem::path folder = folderName;
     std::filesystem::current_path(folder);
 
